The resource tests call RewriteResource and check its output against the old bytes, but they never watch RewriteResourceInPlace succeed. They also never call DigestResources, or the CheckWritten that takes a digest. That is the road meant for saving a large program, where the old bytes may already be gone, so a fault there could damage a user's file unnoticed. Please cover it: in-place results equal to the copying rewrite, several rewrites of one buffer in a row, a set checksum kept true, missing keys leaving the bytes alone, and wrong files refused. The new cases should also run in the Windows build.

The header offers two ways to replace a resource. RewriteResource returns a new file, and RewriteResourceInPlace changes the caller's own vector, so that saving a large program needs no second copy. CheckWritten likewise has two forms: one compares against the old bytes, the other against a TResourceDigest taken before those bytes were overwritten. The tests I am about to change use the copying form wherever a rewrite is expected to succeed.

That leaves the in-place road weakly covered. In the table over the two libraries, Written comes from RewriteResource and is checked against Old. The growing test does the same for Grown and Back. If the in-place form handled the end of its buffer wrongly while shrinking, these tests would notice only if the copying form happened to share that code. It probably does, but a test should not depend on it.

The header's contract gives a strong expectation: the in-place form is the same rewrite, and the vector becomes the new file. So the right check is byte equality between the two results, which is stricter than comparing resource lists because headers and padding count as well. I put this in one helper, RewrittenBothWays. It makes the copy, takes a digest, rewrites a second buffer in place, runs the digest check and requires both buffers to be equal.

Returning the copying form's result lets the existing tests keep their later assertions untouched. The table test still passes Written to CheckWritten with the old bytes, and the growing test still measures Grown against the old size plus 5000 minus 19. I only swap the call that produces the file, so no check is lost and each of those cases now exercises both roads.

I could have written a second table for the in-place form instead. It would repeat the loops and their expectations and could drift from the first. Reusing the existing inputs costs one call per case and shows which resource failed through the traces already in place.

The helper always starts from a fresh copy, however, and a vector that has already been rewritten is a different situation. Its data may have lost its original alignment, its capacity may exceed its size, and its offsets come from our own earlier output. So I also want a test that keeps one buffer through many rewrites: each resource in turn grows by 700 bytes, and then each in turn shrinks to a single byte.

Take the TFORM1 resource of res32.dll, which holds 19 bytes. In the growing round it gets 719 bytes, and in the shrinking round it gets 1 byte, with the other resources rewritten in between. Today no test follows a buffer through such a sequence; the closest is Grown being turned back into the old data, and that creates a new vector each time. With the new test, a digest taken just before each step judges that step, and after each round every resource must hold exactly the data last written to it.

I stop at one byte rather than zero in that sequence. An emptied resource can end up at the same RVA as the data behind it, and growing it again then raises the question of which of the two moves. The header does not settle that, so I would be inventing an expectation. Emptying a resource as a single rewrite goes through the table, which will now run it in place too.

The checksum belongs in the same sequence. The existing checksum test works out the field as the value at offset 60 plus 24 plus 64, computes the sum and stores its four bytes by hand. I move that into ChecksumField and StoreChecksum so the sequence can start from a file whose checksum is set. The existing test keeps its Field and Sum variables with the same values. After each in-place step the stored field must equal what PEChecksum computes for the current bytes, so a stale sum fails at the step that left it behind.

Missing keys need attention as well. The loop over absent keys calls only RewriteResource on Good, which is const, so it says nothing about whether a caller's buffer survives. For Key(10, 43) the present lines expect the message with error code 1814 and stop there. The new lines first expect FindResource to give -1, then run the in-place form on a copy, expect the same message and ErrorResourceNotFound, and finally compare the copy with Good. The header promises that File is unchanged on an exception, so that comparison is fair.

The digest check must also be shown to refuse, because a check that accepts everything would satisfy every success case above. I build a correctly rewritten res64.dll and then present wrong results: a changed byte in another resource, a changed byte in the new data, the old file never rewritten, the wrong resource named, one byte more or fewer wanted than is stored, and a file cut to 40 bytes.

The size cases show why both directions matter. The file holds Pattern(40, 0), and one case asks for Pattern(41, 0), whose first 40 bytes are identical and whose last is an 'o'. A comparison that only walked over the stored size would accept it. The case with 39 bytes catches the opposite mistake of walking only over the wanted size. Each of these must raise EResourceFile with ErrorBadExeFormat from the digest form, and the form that takes the old bytes must refuse the same input.

I assert the code and not the message in those refusals. The header says the message names the first difference but does not give its wording, so pinning the text would rest on a guess. For the same reason I do not compare the stored CRC values with a computation of my own; what matters to a save is that changed data is noticed, and the flipped bytes show that directly.

The two new tests use only our own reader and the fixture files, with none of the Unix programs, so they need no SKIP_WITHOUT_UNIX_READERS and run in the Windows build as well. The table, growing and checksum tests keep their skip, since they depend on the independent readers. The opening comment of the file lists what is tested, so it gains a mention of the rewrite in place and its digest.

@@ -1,7 +1,8 @@
 // The resource tool's PE reader and rewrite on small libraries the mingw-w64 tools made (resfixtures/make.sh):
 // the reader against wrestool's listing and bytes; the rewrite of first, middle and last data, longer, equal,
 // shorter and empty, checked by wrestool, objdump and an independent header reader (resfixtures/peheaders.py),
-// later data moved by exactly the difference; the files our rewrite refuses and the faults of damaged files.
+// later data moved by exactly the difference; the rewrite in place, alone and repeated, checked against a digest
+// of the old file; the files our rewrite refuses and the faults of damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,45 @@
 };
 
 TResKey Key(const TIdArg& Type, const TIdArg& Name, Word Language = 1033) { return {Type.Id, Name.Id, Language}; }
+
+// The file rewritten both ways: into new bytes, and in place with the result checked against the digest taken
+// before, when the old bytes are gone. Both must give the same file, which is returned.
+TBytes RewrittenBothWays(const TBytes& Old, const TResKey& K, const TBytes& NewData)
+{
+  const TBytes Written = RewriteResource(Old.data(), Old.size(), K, NewData.data(), NewData.size());
+  TBytes File = Old;
+  const TResourceDigest Before = DigestResources(File.data(), File.size());
+  RewriteResourceInPlace(File, K, NewData.data(), NewData.size());
+  EXPECT_NO_THROW(CheckWritten(Before, File.data(), File.size(), K, NewData.data(), NewData.size()));
+  EXPECT_TRUE(File == Written) << "the rewrite in place gives another file";
+  return Written;
+}
+
+// The data of the resource R of File.
+TBytes DataOf(const TBytes& File, const TResource& R)
+{
+  return TBytes(File.begin() + R.FileOffset, File.begin() + R.FileOffset + R.Size);
+}
+
+// Size bytes of letters, starting at another letter for another Step.
+TBytes Pattern(std::size_t Size, std::size_t Step)
+{
+  TBytes Data(Size);
+  for (std::size_t I = 0; I < Size; ++I) Data[I] = Byte('a' + (I + Step) % 26);
+  return Data;
+}
+
+// Where the checksum of a PE file lies, in files of 32 and 64 bits alike.
+std::size_t ChecksumField(const TBytes& File) { return ReadLE32(&File[60]) + 24 + 64; }
+
+// Sets the checksum of File and returns it.
+Cardinal StoreChecksum(TBytes& File)
+{
+  const std::size_t Field = ChecksumField(File);
+  const Cardinal Sum = PEChecksum(File.data(), File.size(), Field);
+  for (int I = 0; I < 4; ++I) File[Field + I] = Byte(Sum >> (8 * I));
+  return Sum;
+}
 
 }  // namespace
 
@@ -162,7 +202,7 @@
         SCOPED_TRACE(std::string(Name) + " " + Listed(Target) + " change " + std::to_string(Change));
         TBytes NewData(std::size_t(Integer(Target.Size) + Change));
         for (std::size_t I = 0; I < NewData.size(); ++I) NewData[I] = Byte('a' + I % 26);
-        const TBytes Written = RewriteResource(Old.data(), Old.size(), Target.Key, NewData.data(), NewData.size());
+        const TBytes Written = RewrittenBothWays(Old, Target.Key, NewData);
         EXPECT_NO_THROW(CheckWritten(Old.data(), Old.size(), Written.data(), Written.size(), Target.Key,
                                      NewData.data(), NewData.size()));
         const auto After = ReadResources(Written.data(), Written.size());
@@ -191,7 +231,7 @@
   const TBytes Old = Fixture("res32.dll");
   const TResKey Form = Key(10, "TFORM1");
   const TBytes Big(5000, 'x');
-  const TBytes Grown = RewriteResource(Old.data(), Old.size(), Form, Big.data(), Big.size());
+  const TBytes Grown = RewrittenBothWays(Old, Form, Big);
   EXPECT_GE(Grown.size(), Old.size() + 5000 - 19);
   EXPECT_EQ(Grown.size() % 512, 0u);  // the file alignment of the test files
   const std::string File = ScratchDir() + "/grown.dll";
@@ -201,8 +241,8 @@
   // Back to the old data: the old file size again.
   const auto List = ReadResources(Old.data(), Old.size());
   const TResource& Stored = List[FindResource(List, Form)];
-  const TBytes Small(Old.begin() + Stored.FileOffset, Old.begin() + Stored.FileOffset + Stored.Size);
-  const TBytes Back = RewriteResource(Grown.data(), Grown.size(), Form, Small.data(), Small.size());
+  const TBytes Small = DataOf(Old, Stored);
+  const TBytes Back = RewrittenBothWays(Grown, Form, Small);
   EXPECT_EQ(Back.size(), Old.size());
   EXPECT_NO_THROW(CheckWritten(Old.data(), Old.size(), Back.data(), Back.size(), Form, Small.data(), Small.size()));
 }
@@ -211,9 +251,8 @@
 {
   SKIP_WITHOUT_UNIX_READERS();
   TBytes Old = Fixture("res64.dll");
-  const std::size_t Field = ReadLE32(&Old[60]) + 24 + 64;
-  const Cardinal Sum = PEChecksum(Old.data(), Old.size(), Field);
-  for (int I = 0; I < 4; ++I) Old[Field + I] = Byte(Sum >> (8 * I));
+  const std::size_t Field = ChecksumField(Old);
+  const Cardinal Sum = StoreChecksum(Old);
   const std::string Dir = ScratchDir();
   WriteFile(Dir + "/before.dll", Old);
   ASSERT_EQ(HeaderProblem(Dir + "/before.dll"), "");  // our checksum is the one the independent reader computes
@@ -281,6 +320,16 @@
   }
   // A key the file lacks, by type, name or language: the name alone does not find it.
   for (const TResKey& K : {Key(2, "TFORM1"), Key(10, "TFORM2"), Key(10, "TFORM1", 1031), Key(10, 43)}) {
+    EXPECT_EQ(FindResource(ReadResources(Good.data(), Good.size()), K), -1);
+    TBytes File = Good;
+    try {
+      RewriteResourceInPlace(File, K, Data.data(), Data.size());
+      ADD_FAILURE() << "rewritten in place";
+    } catch (const EResourceFile& E) {
+      EXPECT_EQ(E.Message(), "Resource not found\r\nError code : 1814");
+      EXPECT_EQ(E.Code, ErrorResourceNotFound);
+    }
+    EXPECT_TRUE(File == Good);
     try {
       RewriteResource(Good.data(), Good.size(), K, Data.data(), Data.size());
       ADD_FAILURE() << "rewritten";
@@ -309,6 +358,80 @@
                EResourceFile);
 }
 
+// One buffer rewritten in place again and again: every resource grown in turn, then every one shrunk to a byte.
+// Each step passes the check against the digest taken before it and keeps the set checksum true; after each
+// round every resource holds the data last written to it.
+TEST(ResWritePE, InPlaceRewritesFollowOneAnother)
+{
+  for (const char* Name : {"res32.dll", "res64.dll"}) {
+    TBytes File = Fixture(Name);
+    StoreChecksum(File);
+    const auto First = ReadResources(File.data(), File.size());
+    ASSERT_FALSE(First.empty());
+    std::vector<TBytes> Last(First.size());
+    for (const bool Grow : {true, false}) {
+      for (std::size_t I = 0; I < First.size(); ++I) {
+        SCOPED_TRACE(std::string(Name) + " " + Listed(First[I]) + (Grow ? " grown" : " shrunk"));
+        Last[I] = Pattern(Grow ? First[I].Size + 700u : 1u, I);
+        const TResourceDigest Before = DigestResources(File.data(), File.size());
+        RewriteResourceInPlace(File, First[I].Key, Last[I].data(), Last[I].size());
+        EXPECT_NO_THROW(CheckWritten(Before, File.data(), File.size(), First[I].Key, Last[I].data(), Last[I].size()));
+        const std::size_t Field = ChecksumField(File);
+        EXPECT_EQ(ReadLE32(&File[Field]), PEChecksum(File.data(), File.size(), Field));
+      }
+      const auto Now = ReadResources(File.data(), File.size());
+      ASSERT_EQ(Now.size(), First.size());
+      for (std::size_t I = 0; I < First.size(); ++I) {
+        EXPECT_TRUE(Now[I].Key == First[I].Key) << Listed(Now[I]);
+        EXPECT_EQ(DataOf(File, Now[I]), Last[I]) << Listed(First[I]);
+      }
+    }
+  }
+}
+
+// Wrong results of a rewrite: the check against a digest refuses them, and so does the one against the old bytes.
+TEST(ResWritePE, DigestCheckNoticesWrongFiles)
+{
+  const TBytes Old = Fixture("res64.dll");
+  const TResKey Form = Key(10, "TFORM1"), Other = Key(10, "PLAIN");
+  const TBytes NewData = Pattern(40, 0);
+  const TBytes Written = RewrittenBothWays(Old, Form, NewData);
+  const auto List = ReadResources(Written.data(), Written.size());
+  auto Flipped = [&](const TResKey& K) {
+    TBytes B = Written;
+    B[List[FindResource(List, K)].FileOffset] ^= 1;
+    return B;
+  };
+  struct TCase {
+    const char* What;
+    TBytes File;
+    TResKey Wanted;
+    TBytes Data;
+  };
+  const std::vector<TCase> Cases = {
+      {"a byte of another resource changed", Flipped(Other), Form, NewData},
+      {"a byte of the new data changed", Flipped(Form), Form, NewData},
+      {"the old file, never rewritten", Old, Form, NewData},
+      {"the wrong resource rewritten", Written, Other, NewData},
+      {"a byte less than wanted", Written, Form, Pattern(41, 0)},
+      {"a byte more than wanted", Written, Form, Pattern(39, 0)},
+      {"cut in the DOS header", TBytes(Written.begin(), Written.begin() + 40), Form, NewData},
+  };
+  const TResourceDigest Before = DigestResources(Old.data(), Old.size());
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    try {
+      CheckWritten(Before, C.File.data(), C.File.size(), C.Wanted, C.Data.data(), C.Data.size());
+      ADD_FAILURE() << "accepted";
+    } catch (const EResourceFile& E) {
+      EXPECT_EQ(E.Code, ErrorBadExeFormat);
+    }
+    EXPECT_THROW(CheckWritten(Old.data(), Old.size(), C.File.data(), C.File.size(), C.Wanted, C.Data.data(),
+                              C.Data.size()),
+                 EResourceFile);
+  }
+}
+
 // The inputs kept for the fuzz entry (tests/fuzz/ResourcesFuzz.cpp), replayed through the same checks.
 TEST(ResWritePEFuzzInputs, KeptInputsPass)
 {
